IniDocument understands only 8-bit text. An INI file saved as UTF-16 with a byte order mark, which Windows editors offer, reads as if it had no sections. Setting a value in it then appends a section in 8-bit characters to the 16-bit text, which leaves the file in two encodings.

Please support UTF-16 text that starts with a byte order mark, in either byte order. Its sections and keys should be found, and written keys and new sections should use the text's own encoding and line ends. Text without such a mark must read and write exactly as today.

The present code treats the text as a run of single-byte characters. LineAt looks for the byte '\n' and drops the byte '\r' before it. Content decodes the slice with QString::fromUtf8, and setValue builds its new line with toUtf8. None of these places asks how the text is encoded. That works for ASCII and UTF-8, where a line end is always one or two bytes with those exact values. It does not work for UTF-16, where each of these characters takes two bytes and one of them is zero.

A small example shows the effect. Take "[A]\r\nx=1\r\n" saved as UTF-16 little endian with its byte order mark, which is 22 bytes. LineAt starts at 0 and finds the byte '\n' at offset 10, so next becomes 11, in the middle of a character. The byte before offset 10 is the zero half of '\r', so the carriage return is not dropped. The content starts with the two mark bytes, which are not valid UTF-8, so it does not begin with '['. No header matches, and asking for x in A gives nothing.

Writing is worse than reading, because it damages the file. Setting x to 2 in A on the same text finds no section, so WalkSection returns -1. LineEnd searches for the adjacent bytes "\r\n", which never occur here, and picks "\n". The text ends with a zero byte and not with '\n', so a line end goes in first, and then "[A]\nx=2\n" follows in 8-bit characters. The result is 31 bytes, an odd length that no UTF-16 reader can take as whole characters. Settings are saved to BMS.ini through WriteIniValue, so one saved setting is enough to do this to a user's file.

The simplest idea is to convert the text to UTF-8 on the way in and back on the way out. That does not fit this class. toBytes returns m_text directly from the header, so m_text has to hold the bytes that go back to disk. A conversion would either rewrite the whole file in another encoding or need a further member in the header. It would also undermine the promise that a write touches only the bytes of one line, because invalid characters elsewhere might not survive the round trip.

I therefore keep the raw bytes and make the byte-level steps aware of the encoding. DetectEncoding looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. I do not guess at UTF-16 without a mark. A guess could go wrong for text that reads correctly today, while the mark is a clear statement by whatever program saved the file. Because the answer comes from the text itself, there is no state to store, and WalkSection can work it out without a change to its parameters.

Encode and Decode are the only places that deal with byte order. For UTF-8 they call toUtf8 and fromUtf8 as the code does now. For UTF-16 they go through the QChar units and place or read the cell and row bytes in the right order. A surrogate pair passes through as two units, so characters outside the basic plane need no special case. The loops are short, and they leave no doubt about whether a converter adds or removes a mark of its own.

Searching needs care, because a byte pair that looks like a line feed can straddle two characters. In little endian, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes equal an encoded '\n'. Find therefore accepts a match only at an offset that is a multiple of the unit size, and otherwise searches on from the next byte. The mark itself is two bytes, so every character of UTF-16 text starts at an even offset. For UTF-8 the unit size is 1, so the first match is always accepted, as before.

The mark must not become part of the first line. TextBegin gives 2 for UTF-16 and 0 for UTF-8, and WalkSection starts there. This also settles the text that holds a mark and nothing else. It should count as empty, so LineEnd gives CRLF for it and a new section follows the mark directly, with no blank line in between.

A damaged UTF-16 file may end in half a character. It is tempting to treat an odd length as a sign that the text is not UTF-16, but that choice is unstable. An 8-bit write could make the length even, and the same document would then be read as UTF-16 and lose the key just written. The encoding must depend on the mark alone. TextEnd rounds the end down to a whole unit, the walk stops there, and a new section is inserted at that offset instead of being appended after the stray byte. The stray byte stays last and is ignored.

With these pieces the example works out as follows. The walk starts at 2, finds the line feed at 10, sets next to 12 and moves contentEnd from 10 to 8, so the content is "[A]". The second line begins at 12, its content ends at 18, and its value is "1". Setting x to 2 encodes "x=2" into six bytes for that same range. The range is taken from the Line that the walk hands to the visitor, so the replacement of an existing key, and probably removeKey as well, need no change of their own.

Adding a section to the same text also follows. Setting v to 5 in a section C finds no header, and the end is 22, right after an encoded '\n', so no extra line end is needed. LineEnd finds an encoded "\r\n" and returns four bytes. "[C]\r\nv=5\r\n" then takes 20 bytes, and the text grows to 42 bytes, all of them UTF-16. If the last line lacks its line end, PrecededBy reports that and the line end goes in first, in the same encoding.

For text without a UTF-16 mark I want identical results, and the new expressions reduce to the old ones. With a unit of 1, PrecededBy compares the single byte before the offset. TextEnd is the size of the text, and inserting there is the same as appending. Encoding key, '=' and value as one string gives the same bytes as joining their separate UTF-8 forms, because '=' stands between the two. Empty text still gets CRLF.

One consequence deserves a mention. A UTF-16 file that already has an 8-bit section at its end will be read as UTF-16 throughout, so the 8-bit tail turns into meaningless characters and a value kept only there is no longer found. The sections and keys in the 16-bit part become readable in exchange. I do not try to repair such a tail, since telling it apart from real text would again be guesswork, and the setting can simply be saved once more.

Tests should cover both byte orders for reading a value, replacing it, adding a key to a section whose last line lacks a line end, and adding a missing section. Each should compare the whole of toBytes with the expected bytes, because a read-back alone would not show a mixed encoding. I would also pin the straddling pair 05 0A 00 01 inside a value, a text that is only a mark, and a text with one stray byte at the end. The existing cases for UTF-8 text should pass as they are, and the fuzz target probably benefits from seeds that begin with each mark.

@@ -1,5 +1,7 @@
 /*
  * Reads and edits INI text kept as raw bytes, so that a write changes only the bytes of one line.
+ * The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. DetectEncoding tells
+ * which, and Encode and Decode convert between the bytes of the text and QString.
  * LineAt splits the text into lines. WalkSection walks the key lines of the first section with the
  * wanted name and hands each to a visitor, which can stop the walk. value, keys, setValue and
  * removeKey are all visitors over WalkSection, and setValue also uses the insertion point
@@ -12,6 +14,91 @@
 #include <QSaveFile>
 
 namespace {
+
+// How the characters of the text are stored as bytes.
+enum class Encoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+Encoding DetectEncoding(const QByteArray& text)
+{
+    // Only the byte order mark decides. No edit touches it, so a document keeps its encoding, even
+    // when a damaged UTF-16 text has an odd number of bytes.
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The bytes of one code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// Where the first line starts: after the byte order mark of UTF-16 text.
+qsizetype TextBegin(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 0 : 2;
+}
+
+// Where the last whole code unit ends. Half a unit at the end of UTF-16 text
+// is left out, so it is neither read nor written behind.
+qsizetype TextEnd(const QByteArray& text, Encoding encoding)
+{
+    return text.size() - text.size() % UnitSize(encoding);
+}
+
+QByteArray Encode(const QString& string, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return string.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(string.size() * 2);
+    for (const QChar unit : string) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == Encoding::Utf16LE ? low : high);
+        bytes.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString string;
+    string.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        string.append(encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first));
+    }
+    return string;
+}
+
+// The byte offset of the first needle at or after from, or -1.
+qsizetype Find(const QByteArray& text, const QString& needle, qsizetype from, Encoding encoding)
+{
+    const QByteArray bytes = Encode(needle, encoding);
+    qsizetype at = text.indexOf(bytes, from);
+    // A match across two UTF-16 units is no match: in little endian, U+0A05 U+0100 is stored as
+    // 05 0A 00 01, whose middle bytes look like a '\n'.
+    while (at >= 0 && at % UnitSize(encoding) != 0)
+        at = text.indexOf(bytes, at + 1);
+    return at;
+}
+
+// Whether the code unit that ends at the byte offset end is the given one.
+bool PrecededBy(const QByteArray& text, qsizetype end, QChar unit, Encoding encoding)
+{
+    const qsizetype size = UnitSize(encoding);
+    return end >= size && text.mid(end - size, size) == Encode(QString(unit), encoding);
+}
 
 // One line of the text: where it starts, where its content ends (before the
 // line end) and where the next line starts.
@@ -23,25 +110,25 @@
     qsizetype next = 0;
 };
 
-Line LineAt(const QByteArray& text, qsizetype begin)
+Line LineAt(const QByteArray& text, qsizetype begin, Encoding encoding)
 {
     Line line;
     line.begin = begin;
-    const qsizetype newline = text.indexOf('\n', begin);
-    line.next = newline < 0 ? text.size() : newline + 1;
-    line.contentEnd = newline < 0 ? text.size() : newline;
-    // One '\r' before the '\n' is dropped so CRLF lines read like LF lines. For "a=1\r\n", the
-    // '\n' is at 4, next is 5, and contentEnd drops from 4 to 3.
-    if (line.contentEnd > begin && text.at(line.contentEnd - 1) == '\r')
-        --line.contentEnd;
+    const qsizetype newline = Find(text, QStringLiteral("\n"), begin, encoding);
+    line.next = newline < 0 ? TextEnd(text, encoding) : newline + UnitSize(encoding);
+    line.contentEnd = newline < 0 ? line.next : newline;
+    // One '\r' before the '\n' is dropped so CRLF lines read like LF lines. For "a=1\r\n" in
+    // UTF-8, the '\n' is at 4, next is 5, and contentEnd drops from 4 to 3.
+    if (line.contentEnd > begin && PrecededBy(text, line.contentEnd, QLatin1Char('\r'), encoding))
+        line.contentEnd -= UnitSize(encoding);
     return line;
 }
 
-QString Content(const QByteArray& text, const Line& line)
-{
-    // The line is decoded as UTF-8 and trimmed, so indentation and trailing spaces never reach a
-    // key, a value or a header.
-    return QString::fromUtf8(text.mid(line.begin, line.contentEnd - line.begin)).trimmed();
+QString Content(const QByteArray& text, const Line& line, Encoding encoding)
+{
+    // The line is decoded and trimmed, so indentation and trailing spaces never reach a key, a
+    // value or a header.
+    return Decode(text.mid(line.begin, line.contentEnd - line.begin), encoding).trimmed();
 }
 
 // The section name of a "[name]" line, or none.
@@ -77,10 +164,12 @@
 {
     bool inSection = false;
     qsizetype insertAt = -1;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
+    const Encoding encoding = DetectEncoding(text);
+    const qsizetype end = TextEnd(text, encoding);
+    for (qsizetype pos = TextBegin(encoding); pos < end;) {
+        const Line line = LineAt(text, pos, encoding);
         pos = line.next;
-        const QString content = Content(text, line);
+        const QString content = Content(text, line, encoding);
         if (const auto name = SectionName(content)) {
             // The first header after the matching section ends the walk, so a second section of
             // the same name is never seen.
@@ -112,11 +201,13 @@
     return insertAt;
 }
 
-QByteArray LineEnd(const QByteArray& text)
+QByteArray LineEnd(const QByteArray& text, Encoding encoding)
 {
     // New lines take CRLF when the text already has one or is empty, and LF otherwise: "a=1\n"
-    // gives "\n".
-    return text.contains("\r\n") || text.isEmpty() ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // gives "\n". UTF-16 text that is only a byte order mark counts as empty.
+    const bool empty = TextEnd(text, encoding) <= TextBegin(encoding);
+    const bool crlf = empty || Find(text, QStringLiteral("\r\n"), 0, encoding) >= 0;
+    return Encode(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
 }
 
 } // namespace
@@ -157,8 +248,10 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray lineEnd = LineEnd(m_text);
-    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    // Everything written takes the encoding of the text, so the text never mixes two encodings.
+    const Encoding encoding = DetectEncoding(m_text);
+    const QByteArray lineEnd = LineEnd(m_text, encoding);
+    const QByteArray newLine = Encode(key + QLatin1Char('=') + value, encoding);
     std::optional<Line> existing;
     const qsizetype insertAt = WalkSection(m_text, section, [&](const Line& line, const QString& name, const QString&) {
         if (!SameName(name, key))
@@ -174,17 +267,20 @@
     if (insertAt >= 0) {
         QByteArray insert = newLine + lineEnd;
         // The section's last line may lack a line end when it ends the file.
-        if (insertAt > 0 && m_text.at(insertAt - 1) != '\n')
+        if (insertAt > 0 && !PrecededBy(m_text, insertAt, QLatin1Char('\n'), encoding))
             insert.prepend(lineEnd);
         m_text.insert(insertAt, insert);
         return;
     }
+    // For empty text, setValue("Families", "Address5", "A") gives "[Families]\r\nAddress5=A\r\n".
+    const QByteArray header = Encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
+    QByteArray added = header + lineEnd + newLine + lineEnd;
     // A missing section goes at the end of the text, after a line end is added when the last line
     // lacks one.
-    if (!m_text.isEmpty() && !m_text.endsWith('\n'))
-        m_text.append(lineEnd);
-    // For empty text, setValue("Families", "Address5", "A") gives "[Families]\r\nAddress5=A\r\n".
-    m_text.append('[' + section.toUtf8() + ']' + lineEnd + newLine + lineEnd);
+    const qsizetype end = TextEnd(m_text, encoding);
+    if (end > TextBegin(encoding) && !PrecededBy(m_text, end, QLatin1Char('\n'), encoding))
+        added.prepend(lineEnd);
+    m_text.insert(end, added);
 }
 
 void IniDocument::removeKey(const QString& section, const QString& key)
